When files are cut in the browser and pasted into another program, the dropped-files list does not say they were cut, so they are usually copied and the originals stay behind. Other programs should be able to tell whether to move or copy the files.

CopyFilesToClipboard places two things on the clipboard: the text from FilesClipboardText and a CF_HDROP block. The text records whether the files were cut, but only browser windows of this program understand it. CF_HDROP carries paths and has no field for the intended operation. A shell folder that receives only CF_HDROP therefore treats a cut as an ordinary copy. The shell has a companion format for this purpose, CFSTR_PREFERREDDROPEFFECT, whose content is a DWORD holding a DROPEFFECT value.

I want to publish that value next to the file list. Changing the CF_HDROP block would not help, because receivers expect its fixed layout. Changing the text would not help either, because other programs do not read it. I set the value for copied files as well as cut ones, so a receiver does not have to guess. For a TClipboardFiles with Cut true, Container "C:\x" and the item "a", the clipboard today gets the text and the CF_HDROP block. With the change it also gets a DWORD of DROPEFFECT_MOVE, which is 2. With Cut false, the DWORD is DROPEFFECT_COPY, which is 1.

The function must keep its rule that a failed allocation throws before the clipboard is opened. The second block is therefore allocated before Open, and if that allocation fails, the first block is freed before EOutOfMemory is thrown. Ownership follows the existing pattern: each handle is nulled just before SetAsHandle, and the catch frees whichever handle has not been offered yet. The effect goes last, so if offering it fails, what remains on the clipboard is a plain file list, which leads to a copy and not to an unintended move.

Pasting inside the browser should not change, since it reads the files text, and that text is still set first through the same calls. A test should call CopyFilesToClipboard once with Cut true and once with Cut false, read the registered format back and expect 2 and 1. It should also check that CF_HDROP is still available in both cases.

@@ -1,9 +1,10 @@
 /*
  * Converts a set of cut or copied files between three forms: the struct, the "files" parameter
  * text written and read with the par writer and reader, and the dropped-files memory block.
- * CopyFilesToClipboard puts the text and the block on the clipboard inside a single Open/Close
- * bracket. It builds the block before opening the clipboard, so a failed allocation throws before
- * the clipboard is touched. The file also maps clipboard kinds to the browser kinds that entries
+ * CopyFilesToClipboard puts the text, the block and the preferred drop effect (move for cut files,
+ * copy for copied ones) on the clipboard inside a single Open/Close bracket. It builds both memory
+ * blocks before opening the clipboard, so a failed allocation throws before the clipboard is
+ * touched. The file also maps clipboard kinds to the browser kinds that entries
  * paste as, and file kinds back to the clipboard kind their entries are copied as.
  */
 #include "BrowseClipboard.h"
@@ -90,21 +91,35 @@
         throw EOutOfMemory("Out of memory");
     std::memcpy(GlobalLock(block), drop.data(), drop.size());
     GlobalUnlock(block);
-    // One open bracket: the text empties the clipboard, the file list joins it.
+    // CF_HDROP cannot tell cut from copied files; other programs read that from the drop effect.
+    const DWORD effect = Files.Cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    HGLOBAL effectBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(effect));
+    if (!effectBlock) {
+        GlobalFree(block);
+        throw EOutOfMemory("Out of memory");
+    }
+    std::memcpy(GlobalLock(effectBlock), &effect, sizeof(effect));
+    GlobalUnlock(effectBlock);
+    // One open bracket: the text empties the clipboard, the file list and the drop effect join it.
     Clipboard().Open();
     try {
         if (TClipboardManager *manager = ClipboardManager())
             manager->SetText(FilesClipboardText(Files), cbFiles);
         else
             Clipboard().SetAsText(FilesClipboardText(Files));
-        // The handle is nulled before SetAsHandle, so the catch frees it only if the clipboard was
+        // Each handle is nulled before SetAsHandle, so the catch frees it only if the clipboard was
         // never offered it.
         HGLOBAL handed = block;
         block = nullptr;
         Clipboard().SetAsHandle(CF_HDROP, handed);
+        handed = effectBlock;
+        effectBlock = nullptr;
+        Clipboard().SetAsHandle(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), handed);
     } catch (...) {
         if (block)
             GlobalFree(block);
+        if (effectBlock)
+            GlobalFree(effectBlock);
         Clipboard().Close();
         throw;
     }
